The terminal session tests always start the child with NO_COLOR removed from its environment, so no test here covers a user who sets it. These tests also never check whether the child sends colour at all. We want the session checked on a real pty with NO_COLOR set. On xterm-256color and linux, colours should appear normally and disappear under NO_COLOR, and vt100 should get none. Highlighted text must stay visible as reverse video where there is no colour. A death by SIGTERM on xterm-256color with NO_COLOR set must still put the terminal back.

The child in these tests gets its environment from TermEnv, which holds a TERM value and a locale and nothing else. Before it runs the test body, spawn sets TERM and LC_ALL from that struct and then calls unsetenv on NO_COLOR without any condition. That was a sensible default, because a developer who exports NO_COLOR in their own shell should not get different results. The side effect is that no test can ask for the variable to be present.

This matters because NO_COLOR is a real input to the terminal session. The platform's capability code takes TERM, NO_COLOR and the locale's codeset together when it decides how the screen is drawn. Two of those three can be varied here, and the third is pinned to absent. If the session stopped passing NO_COLOR on to that decision, a user who asked for no colour would get it anyway, and nothing run through spawn could notice.

The smallest extension is a third member of TermEnv that holds the value of NO_COLOR, with null meaning not set. With a null default, the existing initialisers such as {"linux", "C"} and {} keep their meaning, and spawn still removes the variable for them. I prefer a string pointer to a bool, because it matches the two members beside it and passes the value straight to setenv. Calling setenv inside a test body would also work, since the body runs in the child before attach_terminal, but it would split the description of the environment over two places and could not be used from a table of cases.

The present and new behaviour of spawn can be shown with two inputs. For {"vt100", "C"} the child has TERM=vt100, LC_ALL=C and no NO_COLOR, both now and afterwards. For {"xterm-256color", "C.UTF-8", "1"} the present struct has too many initialisers and does not compile. With the new member, the child sees NO_COLOR=1 next to the same TERM and locale that the default gives. I use the value "1" and not an empty string, because whether an empty NO_COLOR counts as set is a separate question that I do not want to settle by accident in a test.

Next I need something on the screen whose colours matter. A blank screen is a weak subject, since it may need very little in the way of attributes. The child can write cells straight into the text page through video_text_cell, which platform/pc.h offers for the installed machine, with the character byte first and the attribute byte second. I write the text before attach_terminal, so whichever frame goes out first already contains it, and the test does not depend on when a later frame is presented.

Two attributes are enough. 0x70 is black on light grey, the usual PC highlight, and 0x1F is bright white on blue. The first shows whether a highlight survives without colour, and the second is an attribute where a leaked colour would be obvious. HIGH goes on row 0 and BLUE on row 1. The frame should be sent from the top down, so waiting for BLUE means that the highlight has arrived too.

For the colour check I considered searching the output for a fixed string such as "44m". That would catch the blue background but miss a foreground colour, a bright colour, or a colour parameter in the middle of a sequence. The property a user cares about is that no sequence sets any colour, so a small scanner over the SGR sequences is the better test. It looks at every "\x1b[", accepts only digits and semicolons up to an 'm', and checks each parameter against 30 to 38, 40 to 48, 90 to 97 and 100 to 107.

Those ranges need some care. 38 and 48 introduce extended colours, so they count, while 39 and 49 restore the defaults and set nothing, so they do not. On "\x1b[30;47m" the scanner reads 30 first and gives true. On "\x1b[7m" it reads 7 and gives false, and on "\x1b[m" the empty parameter is 0 and also gives false. A cursor shape sequence such as "\x1b[0 q" stops at the space, and "\x1b[?25h" stops at the question mark, so neither is taken for an SGR sequence.

The highlight has its own expectation, because an absence of colour alone would also be satisfied by a session that dropped attributes altogether. With colour, the sequence for 0x70 ends in "47m", since the foreground comes before the background. Without colour it should be reverse video, so "7m" has to occur before HIGH. "7m" is also the tail of "47m", but in those cases the scanner has to report no colour, so a grey background cannot pass for reverse video.

The cases are xterm-256color and linux, each with and without NO_COLOR, plus vt100, which has no colours of its own. The pairs are what make the test meaningful: the same screen on the same terminal must contain colour in one run and none in the other. If only the NO_COLOR runs existed, a scanner that always answered false would pass. Each pass through the loop names its terminal in a trace, so a failure says which case it belongs to.

The restore path also deserves one NO_COLOR case. Bold and reverse video are still in use there, so the attributes still have to be reset when the program dies. I add a SIGTERM row for xterm-256color with NO_COLOR to the fatal signal table and expect the same bytes as the coloured xterm-256color rows: the attribute reset, the default cursor shape, the shown cursor and the cursor position. The failure message there prints only the signal, the terminal and the locale, which would make this row look the same as the first one, so it has to mention NO_COLOR as well.

All of this stays within the test's own helpers and uses functions that the platform headers already declare. The existing rows keep their inputs and expected bytes, and the default for every other test is still a child without NO_COLOR. What remains an assumption is that the rows go out in order and that the letters of one word are written without anything between them. That is probably safe, because the four cells share one attribute and lie next to each other.

@@ -74,10 +74,11 @@
   }
 };
 
-// The terminal the child says it is on.
+// The terminal the child says it is on, and whether its user asks for no colour.
 struct TermEnv {
   const char* term = "xterm-256color";
   const char* locale = "C.UTF-8";
+  const char* no_color = nullptr;  // the value of NO_COLOR; null: not set
 };
 
 // Runs body in a child whose stdin and stdout are a fresh pty of rows x cols,
@@ -91,7 +92,8 @@
   if (c.pid == 0) {
     setenv("TERM", env.term, 1);
     setenv("LC_ALL", env.locale, 1);
-    unsetenv("NO_COLOR");
+    if (env.no_color) setenv("NO_COLOR", env.no_color, 1);
+    else unsetenv("NO_COLOR");
     install_machine(make_machine(test_settings()));
     _exit(body());
   }
@@ -107,6 +109,36 @@
 bool is_cooked(const termios& t) { return (t.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG); }
 
 constexpr const char* kFrame = "\x1b[2J";
+
+// Writes text at the start of a row of the installed machine's first text page.
+void put_text(uint16_t row, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t* cell = video_text_cell(0, row, static_cast<uint16_t>(i));
+    cell[0] = static_cast<uint8_t>(text[i]);
+    cell[1] = attr;
+  }
+}
+
+// Whether any SGR sequence in out sets a colour (39 and 49, the defaults, do not count).
+bool sets_colour(const std::string& out) {
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at)) {
+    at += 2;
+    const size_t end = out.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos || out[end] != 'm') continue;
+    int param = 0;
+    for (; at <= end; ++at) {
+      if (out[at] >= '0' && out[at] <= '9') {
+        param = param * 10 + (out[at] - '0');
+        continue;
+      }
+      if ((param >= 30 && param <= 38) || (param >= 40 && param <= 48) || (param >= 90 && param <= 97) ||
+          (param >= 100 && param <= 107))
+        return true;
+      param = 0;
+    }
+  }
+  return false;
+}
 
 TEST(TermSession, RefusesWhenNotATerminal) {
   int fds[2];
@@ -213,6 +245,7 @@
       {SIGTERM, {"linux", "C"}, "\x1b[m\x0f\x0f\x1b[?25h\x1b[?0c\x1b[1;1H"},
       {SIGTERM, {"vt100", "C"}, "\x1b[m\x0f\x0f\x1b[1;1H"},
       {SIGTERM, {"vt100", "C.UTF-8"}, "\x1b[m\x0f\x1b[1;1H"},
+      {SIGTERM, {"xterm-256color", "C.UTF-8", "1"}, "\x1b(B\x1b[m\x1b[0 q\x1b[?12l\x1b[?25h\x1b[1;1H"},
   };
   for (const Case& k : cases) {
     const int sig = k.sig;
@@ -241,9 +274,49 @@
     EXPECT_EQ(WTERMSIG(st), sig);
     const size_t hook = c.out.find("HOOK");
     ASSERT_NE(hook, std::string::npos) << sig;
-    EXPECT_NE(c.out.find(k.restore, hook), std::string::npos) << sig << " " << k.env.term << " " << k.env.locale;
+    EXPECT_NE(c.out.find(k.restore, hook), std::string::npos)
+        << sig << " " << k.env.term << " " << k.env.locale << (k.env.no_color ? " NO_COLOR" : "");
     tcgetattr(c.master, &t);
     EXPECT_TRUE(is_cooked(t)) << sig;
+  }
+}
+
+TEST(TermSession, ColoursFollowTheTerminalAndNoColor) {
+  struct Case {
+    TermEnv env;
+    bool colour;
+    const char* highlight;  // how the SGR sequence of black on light grey ends
+  };
+  const Case cases[] = {
+      {{}, true, "47m"},
+      {{"xterm-256color", "C.UTF-8", "1"}, false, "7m"},
+      {{"linux", "C"}, true, "47m"},
+      {{"linux", "C", "1"}, false, "7m"},
+      {{"vt100", "C"}, false, "7m"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.env.term) + (k.env.no_color ? " NO_COLOR" : ""));
+    PtyChild c;
+    spawn(
+        c,
+        [] {
+          // Before the terminal is taken: the first frame shows both.
+          put_text(0, "HIGH", 0x70);
+          put_text(1, "BLUE", 0x1F);
+          if (attach_terminal(machine())) return 10;
+          kb_getch();
+          return 0;
+        },
+        25, 80, k.env);
+    ASSERT_TRUE(c.read_until("BLUE"));
+    c.type("k");
+    const int st = c.wait_status();
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    const size_t high = c.out.find("HIGH");
+    ASSERT_NE(high, std::string::npos);
+    EXPECT_NE(c.out.substr(0, high).find(k.highlight), std::string::npos);
+    EXPECT_EQ(sets_colour(c.out), k.colour);
   }
 }
 
